When the tests run as the superuser, the unprivileged checks run in a child process, and the calling test fails only if that child sends a failure, dies of a signal or exits with a non-zero status. If the tested code calls exit with status 0 halfway through, the remaining checks never run and the test still passes. A child that ends with status 0 before its checks finish, without having reported any failure, should fail the calling test with a message that says so. Checks that finish normally should be reported exactly as they are today.

The parent learns about the child from two sources: the bytes on the pipe and the wait status. The bytes are zero-ended triples of file, line and message, and only failed or skipped parts, a failed setup in the child or an exception that leaves the checks produce them. The status adds a failure if the child died of a signal or if WEXITSTATUS(status) is not 0. If the pipe carries nothing and the status is 0, the parent adds no failure.

That silence has two possible meanings. Either the checks ran to their end and all held, or something inside them called exit(0) or _exit(0) and the rest never ran. The child leaves through ::_exit(0) when it is done, so both cases give the same status. Code under test that handles a refused file by quitting politely is exactly what these permission checks can run into, so a false pass here is a real risk.

Suppose the checks hold one passing expectation, then call code that runs std::exit(0), then hold an expectation that would fail. At present the report is the empty string, so fields is empty, at is 0 and equals bytes.size(), and 0 % 3 is 0. The status is 0 as well, so the test passes although the last expectation was never evaluated. With the new behaviour the report is still empty, but the parent treats an empty report with status 0 as a failure of its own.

For that to be sound, a child that finishes must always send something. I let it write a closing mark, a single zero-ended field held in kEndMark, after the stdio flush and just before its final _exit. Sending it last means that the mark vouches for everything before it. A clean run therefore yields a report with one field instead of an empty report.

I considered telling the parent through the exit status instead, by reserving a special value for completed checks. That would turn a non-zero status, which now means trouble, into the sign of success, and tested code could still exit with the same number by accident. An atexit handler in the child is no better, because _exit skips such handlers. The pipe already carries the child's account of itself, so the mark belongs there, and writeAll already deals with short writes and EINTR.

The parser has to know about the mark, since it treats a field count that is not a multiple of three as a cut report. Take checks with one failed expectation: the child sends three fields and then the mark, which makes four, and 4 % 3 is 1. Left alone, that would raise a false complaint about a cut report. So I take the last field off when the count leaves a remainder of 1 and that field equals kEndMark. Three fields remain, and the failure is raised as it is today. For a clean run the single field goes and none remain. A failure message that happened to have the same text would be the third field of its triple, so the remainder would be 0 and it would stay.

The new branch comes after the signal and non-zero status branches, so a crash or a sanitizer exit keeps its present message and gains no second one. I test for an empty report rather than for a missing mark. If the child sent a failure and then exited early, the test already fails, and a child that gives up during its setup probably relies on its one message being the only failure. That setup path still has to be checked: it must send its message before it leaves. The cost is that an early exit after a reported failure is not mentioned separately.

Callers need no change. Any other user has the checks called in the test process itself, where exit would end the whole test program, so no caller can sensibly depend on it. A test run as the superuser should pin down three cases with gtest's failure interception: checks that call _exit(0) produce the new failure, passing checks produce none, and one failed expectation produces exactly one failure. The comment at the top of the file also needs to mention the mark and the new failure.

@@ -3,9 +3,10 @@
  * child's failures back over a pipe. The parent first gives the folder to the unprivileged id,
  * then opens a close-on-exec pipe and forks. The child swaps its result printer for a listener
  * that writes each failed or skipped part as a zero-ended file, line and message triple. It then
- * drops its groups, group id and user id, runs the checks and leaves through _exit. The parent
- * reads the pipe to its end and reaps the child. It then raises each triple as a failure at the
- * child's file and line, and adds failures for a signal or a non-zero status.
+ * drops its groups, group id and user id, runs the checks, writes a closing mark and leaves
+ * through _exit. The parent reads the pipe to its end and reaps the child. It then raises each
+ * triple as a failure at the child's file and line, and adds failures for a signal, for a non-zero
+ * status, and for a child that ended with status 0 but sent neither a failure nor the mark.
  */
 #include "run_unprivileged.h"
 
@@ -56,6 +57,16 @@
     record += message;
     record += '\0';
     writeAll(fd, record);
+}
+
+// The child's last field, sent once the checks are over. It stands alone after the triples. A
+// child that ends with status 0 and has sent nothing at all was ended by the checks themselves,
+// for example by a call of exit in the tested code.
+constexpr char kEndMark[] = "end of the unprivileged checks";
+
+void sendEndMark(int fd)
+{
+    writeAll(fd, std::string(kEndMark) + '\0');
 }
 
 class FailureForwarder : public ::testing::EmptyTestEventListener {
@@ -122,6 +133,8 @@
     }
     // _exit skips stdio's flushing, so buffered output is written here.
     std::fflush(nullptr);
+    // Sent last, so that the parent can tell checks that finished from checks that called exit.
+    sendEndMark(fd);
     // No exit handlers: they belong to the parent (gtest's summary, the leak check).
     ::_exit(0);
 }
@@ -180,6 +193,11 @@
     // Splits at each zero byte; at ends just past the last one.
     for (std::size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
         fields.push_back(bytes.substr(at, end - at));
+    }
+    // The closing mark is one field beyond the triples, so it is taken off before they are
+    // counted. A message with the same text is the third field of its triple and stays.
+    if (fields.size() % 3 == 1 && fields.back() == kEndMark) {
+        fields.pop_back();
     }
     // Bytes after the last zero, or a field count that is not a multiple of three, mean the child
     // stopped mid-record; the complete triples are still reported below.
@@ -243,6 +261,10 @@
     } else if (WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the unprivileged checks exited with status " << WEXITSTATUS(status)
                       << " (a sanitizer report above?)";
+    } else if (report.empty()) {
+        // Checks that finish send at least the closing mark, so these never got to their end.
+        ADD_FAILURE() << "the unprivileged checks ended their process with status 0 before they "
+                         "finished (a call of exit in the tested code?)";
     }
 }
 
